The notification table tests look up an entry and invoke it by hand. They do not cover the part that composite controls rely on: binding a list of rows in one call, and routing a child's notification through the table. Please cover both. The tests should pin down the order of the bound entries, what routing answers when an entry matches, forwards or is missing, who hears the notification in each case, and a notification without a sender. They should also cover a child notifying a window that holds a table, and reusing a cleared table. Existing checks stay as they are.

The fixture has one way to use a table. Deliver calls FindNotifyHandler, returns false when no entry is found, and otherwise invokes the entry with sender_. That imitates a dialog, and it exercises matching and invoking well enough. It says nothing about the two operations in NotifyHandler.h that composite controls use, BindNotifyTable and RouteChildNotify. A mistake in either would break a composite control while these tests stayed green.

The recording window has the same limit. Its OnChildNotify writes a "got" line to the log and then returns false unconditionally, and its sender parameter has no name because nothing uses it. So a notification that arrives at the owner ends there. No test can show a child's notification entering a window, being matched against that window's table, and either running a handler or travelling on to the parent.

The header states the contract I want to pin. BindNotifyTable appends one entry per row, in order, each calling an operation of the target. RouteChildNotify runs the first matching entry and answers true. Without a match it passes the notification to the receiver's parent and answers false. I derive every expectation from those statements and from what the neighbouring tests already establish about Invoke and forwarding.

The binding rows need one addition to the window. SGUINotifyBinding holds a pointer to a member that returns void, whereas OnSecond returns an int and therefore cannot stand in a row. Changing OnSecond to void would lose the existing proof that Bind drops a return value. I add a second void handler, OnThird, which logs "third from" and the sender's name, so two rows of one table can be told apart in the log.

For the complete path, I give TableOwnerWnd an optional pointer to a table, routes, which is null by default. OnChildNotify still logs first and then returns the result of RouteChildNotify when a table is set. With the pointer null it returns false as before, so the windows in the existing tests behave the same. A separate composite class would also work, but it would repeat the logging, the names and the ownership that this window already has.

The pointer must stay null on parent_. That window is the top of its tree, and a main window is its own parent, so an unmatched notification routed there would probably come straight back to it. Only a window with a real parent may hold a table, and the comment on the member says so. The table itself is still cleared in TearDown, because routes is only borrowed.

Most routing cases call RouteChildNotify directly through a small fixture helper, Route, which empties both logs first. I keep it apart from Deliver because the two answer different questions. Deliver reports whether an entry was found and leaves the parent alone on a miss, while routing must also tell the parent. Merging them would blur the existing assertion that a code the forwarding entry does not carry leaves the parent's log empty.

Take the name "Button" with code 6 against rows that carry only code 5. Today the closest check is Deliver("Button", 6), which answers false and writes nothing to either log. Route("Button", 6) must also answer false, but the parent's log must then hold exactly "Parent got Button:6" and the owner's log must stay empty. For "Other" with code 5, the row with the empty name matches, so the answer is true, the owner logs "third from Button", and the parent hears nothing. The log says Button there because the handler names the sender component rather than the name used for matching.

Two edge cases deserve their own checks. An empty table must still pass the notification upwards, so I route once before any row is bound and expect "Parent got Button:5". A forwarding entry is subtler: the parent hears the notification, yet the answer is true, because an entry did match. Checking for a single line in the parent's log also catches an implementation that forwards and then falls through to the unmatched path as well.

The sender may be null when a key stands in for a click, as the handler's contract says. NameOf already returns "nobody" for that case, but Deliver always passes sender_, so that branch is idle in the tests that go through it. I route one notification with a null sender to a matching row and expect "first from nobody". I do not test a null sender on the unmatched path, since the header makes no explicit promise about it there.

The end-to-end test sets routes on the owner and lets the child call NotifyParent itself. Under the present OnChildNotify, code 5 would leave only "Owner got Button:5" in the owner's log. With the table attached, "first from Button" follows it and the parent's log stays empty. For code 6 the owner logs "Owner got Button:6" and the parent logs "Parent got Button:6". That proves the two halves work together, which the direct calls cannot do alone.

For binding, I put a forwarding entry in the table first and then bind two rows, so the test shows that rows are appended and that nothing already in the table is replaced. It checks name, code and target of both new entries and then delivers to the last one. The clearing test currently stops once the table has size 0 and finds nothing. I extend it by binding one row afterwards and delivering to it, so a cleared table is shown to be usable again and not merely empty.

@@ -1,5 +1,6 @@
 // Notification tables: which entry a child's notification finds, and what a found entry
 // does (call its handler on the target, or pass the notification on to the target's parent).
+// Also the rows that a composite control binds and how it routes its children's notifications.
 // No window manager needed.
 
 #include <gtest/gtest.h>
@@ -17,19 +18,22 @@
 class TableOwnerWnd : public CGUIWnd {
 public:
     TableOwnerWnd() : CGUIWnd(nullptr) {}
-    bool OnChildNotify(const char* childName, int code, CGUICmdTarget*) override {
+    bool OnChildNotify(const char* childName, int code, CGUICmdTarget* sender) override {
         log.push_back(std::string(GetName().GetText()) + " got " + childName + ":" + std::to_string(code));
-        return false;
+        return routes != nullptr && RouteChildNotify(*this, *routes, childName, code, sender);
     }
     void OnFirst(CGUICmdTarget* sender) { log.push_back("first from " + NameOf(sender)); }
     int OnSecond(CGUICmdTarget* sender) {
         log.push_back("second from " + NameOf(sender));
         return 7;
     }
+    void OnThird(CGUICmdTarget* sender) { log.push_back("third from " + NameOf(sender)); }
     static std::string NameOf(CGUICmdTarget* sender) {
         return sender != nullptr ? sender->GetName().GetText() : std::string("nobody");
     }
     std::vector<std::string> log;
+    // Not owned; when set, notifications are routed through it. Only for a window with a parent.
+    const GUINotifyTable* routes = nullptr;
 };
 
 class NotifyTableTest : public testing::Test {
@@ -51,6 +55,13 @@
         if (entry == nullptr) return false;
         entry->Invoke(name, sender_);
         return true;
+    }
+
+    // Empties both logs, then routes (name, code) as the composite control owner_ would.
+    bool Route(const char* name, int code) {
+        owner_->log.clear();
+        parent_.log.clear();
+        return RouteChildNotify(*owner_, table_, name, code, sender_);
     }
 
     TableOwnerWnd parent_;
@@ -85,6 +96,22 @@
     }
 }
 
+TEST_F(NotifyTableTest, BindingRowsAppendsOneEntryPerRowInOrder) {
+    table_.Insert(table_.end(), 1, CGUINotifyHandler::Forward(owner_, 3, "Button"));
+    BindNotifyTable<TableOwnerWnd>(
+        table_, owner_, {{"Edit", 5, &TableOwnerWnd::OnFirst}, {"Button", 4, &TableOwnerWnd::OnThird}});
+    ASSERT_EQ(3u, table_.Size());
+    EXPECT_TRUE(table_[0]->IsForwarding());  // what the table held stays in front
+    EXPECT_EQ(std::string("Edit"), table_[1]->GetChildName().GetText());
+    EXPECT_EQ(5, table_[1]->GetCode());
+    EXPECT_EQ(owner_, table_[1]->GetTarget());
+    EXPECT_EQ(std::string("Button"), table_[2]->GetChildName().GetText());
+    EXPECT_EQ(4, table_[2]->GetCode());
+    EXPECT_EQ(owner_, table_[2]->GetTarget());
+    EXPECT_TRUE(Deliver("Button", 4));
+    EXPECT_EQ(std::vector<std::string>{"third from Button"}, owner_->log);
+}
+
 TEST_F(NotifyTableTest, AForwardingEntryPassesTheNotificationToTheTargetsParent) {
     table_.Insert(table_.end(), 1, CGUINotifyHandler::Forward(owner_, 3, "Button"));
     EXPECT_TRUE(Deliver("Button", 3));
@@ -102,6 +129,56 @@
     ClearNotifyTable(table_);
     EXPECT_EQ(0u, table_.Size());
     EXPECT_EQ(nullptr, FindNotifyHandler(table_, "Button", 1));
+    // The emptied table takes new rows.
+    BindNotifyTable<TableOwnerWnd>(table_, owner_, {{"Button", 1, &TableOwnerWnd::OnThird}});
+    EXPECT_TRUE(Deliver("Button", 1));
+    EXPECT_EQ(std::vector<std::string>{"third from Button"}, owner_->log);
+}
+
+TEST_F(NotifyTableTest, RoutingRunsTheFirstMatchOrElseTellsTheReceiversParent) {
+    EXPECT_FALSE(Route("Button", 5));  // the table is still empty
+    EXPECT_EQ(std::vector<std::string>{"Parent got Button:5"}, parent_.log);
+
+    BindNotifyTable<TableOwnerWnd>(
+        table_, owner_, {{"Button", 5, &TableOwnerWnd::OnFirst}, {"", 5, &TableOwnerWnd::OnThird}});
+    const struct {
+        const char* name;
+        int code;
+        bool handled;
+        const char* logged;
+    } kCases[] = {
+        {"Button", 5, true, "first from Button"},
+        {"Other", 5, true, "third from Button"},
+        {"Button", 6, false, "Parent got Button:6"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.handled, Route(c.name, c.code)) << c.name << ":" << c.code;
+        EXPECT_EQ(std::vector<std::string>{c.logged}, c.handled ? owner_->log : parent_.log);
+        EXPECT_TRUE((c.handled ? parent_.log : owner_->log).empty()) << c.name << ":" << c.code;
+    }
+    // A key that stands in for a click has no sender.
+    owner_->log.clear();
+    EXPECT_TRUE(RouteChildNotify(*owner_, table_, "Button", 5, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"first from nobody"}, owner_->log);
+}
+
+TEST_F(NotifyTableTest, RoutingThroughAForwardingEntryIsHandledAndTellsTheParentOnce) {
+    table_.Insert(table_.end(), 1, CGUINotifyHandler::Forward(owner_, 3, "Button"));
+    EXPECT_TRUE(Route("Button", 3));
+    EXPECT_TRUE(owner_->log.empty());
+    EXPECT_EQ(std::vector<std::string>{"Parent got Button:3"}, parent_.log);
+}
+
+TEST_F(NotifyTableTest, AChildsNotificationIsRoutedByTheWindowThatHoldsTheTable) {
+    BindNotifyTable<TableOwnerWnd>(table_, owner_, {{"Button", 5, &TableOwnerWnd::OnFirst}});
+    owner_->routes = &table_;
+    sender_->NotifyParent("Button", 5, sender_);
+    EXPECT_EQ((std::vector<std::string>{"Owner got Button:5", "first from Button"}), owner_->log);
+    EXPECT_TRUE(parent_.log.empty());
+    owner_->log.clear();
+    sender_->NotifyParent("Button", 6, sender_);
+    EXPECT_EQ(std::vector<std::string>{"Owner got Button:6"}, owner_->log);
+    EXPECT_EQ(std::vector<std::string>{"Parent got Button:6"}, parent_.log);
 }
 
 }  // namespace
